The preload library wraps three calls: unlock, signal and broadcast. What it knows about each is scattered over separate variables for the real function and the delay switch, separate symbol lookups, and separate tests of PERTURB_CALLS. The check for a call made before the constructor ran is also written twice. Wrapping another call, or correcting a symbol version, means keeping several places in step by hand. Describe each wrapped call in one place and let lookup and selection work from that description. The words accepted in PERTURB_CALLS, the functions resolved and the points where a delay may happen must stay as they are.

The three wrapped calls are described by parallel variables today. realUnlock, realSignal and realBroadcast hold the real functions, and delayUnlock, delaySignal and delayBroadcast hold the switches. The body of resolve names each symbol in its own statement, the constructor has one strstr line per switch, and the two condition wrappers pass a matching pair of variables to delayedAround. Nothing ties a pointer to its switch except the naming, so passing &realSignal together with delayBroadcast would compile without complaint.

The early-call check is repeated as well. pthread_mutex_unlock tests realUnlock and calls resolve if it is NULL, while delayedAround does the same through a pointer to a function pointer. That double indirection exists only because the pointer has to be read again after resolve has filled it. It makes the shortest helper in this part of the code harder to read than it needs to be.

I want one record per wrapped call, holding its word in PERTURB_CALLS, its symbol, its symbol version, the resolved address and the delay switch. Three such records in an array, indexed by UNLOCK, SIGNAL and BROADCAST, replace the six variables. The resolver and the constructor can then loop over the array, and a wrapper needs only a pointer to its own record. The numeric settings permille and maxMicroseconds do not belong to any single call, so they stay as plain variables.

The awkward point is the function type, because the unlock function takes a pthread_mutex_t* and the condition functions take a pthread_cond_t*. A common function pointer type for all three would mean calling through an incompatible type, which is undefined in C. I store the address as void* instead, which is what dlsym and dlvsym return, and cast it to the exact type where it is called. The present code already casts the results of these lookups from void* to function pointers, so this relies on no new platform assumption. A struct for the two condition calls alone would avoid void*, but it would leave unlock as a special case in both the resolver and the constructor.

The symbol version has to remain explicit. The condition functions are looked up with dlvsym and GLIBC_2.3.2, whereas the unlock function is looked up with plain dlsym. A NULL version in the record selects dlsym, and any other value is passed to dlvsym. The comment about the two versions moves to the table, since that is where the version strings now stand. Both lookups keep RTLD_NEXT, so they still search past this library for the real functions.

Calls that arrive before the constructor matter most for correctness here. The array is initialised with constants, so its words, symbols and default switches are valid without any code having run. A small realFunction helper takes a record, calls resolve if the address is still NULL, and returns the address. As an example, take a pthread_cond_signal call made before init. Today delayedAround finds *real equal to NULL, and resolve fills all three pointers. With the table, realFunction finds calls[SIGNAL].real equal to NULL, and resolve fills the real field of all three records. I keep the lookup of all three together instead of resolving one record at a time, so that the timing of the lookups does not change.

The selection gives the same answers. With PERTURB_CALLS set to "signal", the present lines leave delayUnlock at 0, delaySignal at 1 and delayBroadcast at 0. The loop sets the delayed field to 0, 1 and 0 for UNLOCK, SIGNAL and BROADCAST. An empty value is still a non-NULL pointer, so the strstr tests run and give 0 for all three calls, both now and with the loop. When the variable is not set, the block is skipped and the initial value 1 remains in each record, as it does in the present variables.

The positions of the delays must not move, because they are the whole point of the wrappers. pthread_mutex_unlock has to call the real function first and maybeDelay afterwards, since a sleep before the unlock would lengthen the critical section instead of widening the window after it. The condition wrappers keep one maybeDelay before the real call and one after it. maybeDelay still receives an int switch, so its interface needs no change. Each wrapper also still returns the result of the real function.

Adding a wrapped call later would need an index, a table row and the exported wrapper itself. Neither the resolver nor the constructor would have to be touched. CALL_COUNT bounds both loops and stands last in the enum, so a new index placed before it is covered by them.

A check worth having is a small threaded program run with the library preloaded, once for each word in PERTURB_CALLS, once with an empty value and once with the variable unset. It should pin down that mutexes and condition variables still work and that only the chosen calls are delayed. Calling the wrapped functions from another library's constructor would probably exercise the early path too, though the constructor order would have to be checked first.

@@ -17,20 +17,33 @@
 #include <time.h>
 #include <unistd.h>
 
-static int (*realUnlock)(pthread_mutex_t*);
-static int (*realSignal)(pthread_cond_t*);
-static int (*realBroadcast)(pthread_cond_t*);
+/* A wrapped call. */
+typedef struct {
+    const char* word;    /* stands for the call in PERTURB_CALLS */
+    const char* symbol;
+    const char* version; /* of the symbol, NULL for the default one */
+    void* real;          /* the real function, NULL until resolved */
+    int delayed;         /* whether the call may be delayed */
+} Call;
+
+enum { UNLOCK, SIGNAL, BROADCAST, CALL_COUNT };
+
+/* The condition functions come in two versions; the current one is 2.3.2. */
+static Call calls[CALL_COUNT] = {
+    [UNLOCK] = {"unlock", "pthread_mutex_unlock", NULL, NULL, 1},
+    [SIGNAL] = {"signal", "pthread_cond_signal", "GLIBC_2.3.2", NULL, 1},
+    [BROADCAST] = {"broadcast", "pthread_cond_broadcast", "GLIBC_2.3.2", NULL, 1},
+};
 static unsigned permille = 20;
 static unsigned maxMicroseconds = 300;
-static int delayUnlock = 1, delaySignal = 1, delayBroadcast = 1;
 static __thread uint64_t state;
 
 static void resolve(void) {
-    realUnlock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_unlock");
-    /* The condition functions come in two versions; the current one is 2.3.2. */
-    realSignal = (int (*)(pthread_cond_t*))dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2");
-    realBroadcast =
-        (int (*)(pthread_cond_t*))dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2");
+    for (int i = 0; i < CALL_COUNT; ++i) {
+        Call* call = &calls[i];
+        call->real = call->version ? dlvsym(RTLD_NEXT, call->symbol, call->version)
+                                   : dlsym(RTLD_NEXT, call->symbol);
+    }
 }
 
 __attribute__((constructor)) static void init(void) {
@@ -45,9 +58,9 @@
     }
     value = getenv("PERTURB_CALLS");
     if (value) {
-        delayUnlock = strstr(value, "unlock") != NULL;
-        delaySignal = strstr(value, "signal") != NULL;
-        delayBroadcast = strstr(value, "broadcast") != NULL;
+        for (int i = 0; i < CALL_COUNT; ++i) {
+            calls[i].delayed = strstr(value, calls[i].word) != NULL;
+        }
     }
 }
 
@@ -72,30 +85,33 @@
     }
 }
 
-int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (!realUnlock) { /* called before the constructor ran */
+static void* realFunction(const Call* call) {
+    if (!call->real) { /* called before the constructor ran */
         resolve();
     }
-    const int result = realUnlock(mutex);
-    maybeDelay(delayUnlock);
+    return call->real;
+}
+
+int pthread_mutex_unlock(pthread_mutex_t* mutex) {
+    const Call* call = &calls[UNLOCK];
+    const int result = ((int (*)(pthread_mutex_t*))realFunction(call))(mutex);
+    maybeDelay(call->delayed);
     return result;
 }
 
 /* A condition call, with a chance of a delay before it and after it. */
-static int delayedAround(int (**real)(pthread_cond_t*), pthread_cond_t* condition, int wanted) {
-    if (!*real) {
-        resolve();
-    }
-    maybeDelay(wanted);
-    const int result = (*real)(condition);
-    maybeDelay(wanted);
+static int delayedAround(const Call* call, pthread_cond_t* condition) {
+    int (*real)(pthread_cond_t*) = (int (*)(pthread_cond_t*))realFunction(call);
+    maybeDelay(call->delayed);
+    const int result = real(condition);
+    maybeDelay(call->delayed);
     return result;
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) {
-    return delayedAround(&realSignal, condition, delaySignal);
+    return delayedAround(&calls[SIGNAL], condition);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) {
-    return delayedAround(&realBroadcast, condition, delayBroadcast);
+    return delayedAround(&calls[BROADCAST], condition);
 }
